When a batch is set to update files in place, some files are still written as a whole: the volume rules it out, the movie does, or the update fails and the save falls back. The outcome does not say why. The cause is dropped, and if the fallback fails too, the error of the update is lost. Put the reason among the outcome's warnings when one of these three causes leads to a whole-file write. A dry run should give it for the volume and the movie. Runs whose settings ask for whole files get no such warning. Log lines, errors and the choice of how to save stay the same.

The gap is in how `takeRoad` treats what it learns. It asks `saving::hindranceInPlace` whether the movie's own file can be updated, gets back an optional `MovieError` that contains a full explanation, and reduces it at once to a bool with `has_value()`. The log then says "Unable to update movie file", and the reason is gone. The volume check is similar: the type returned by `volumeType` goes straight into `volumeAllowsInPlaceUpdate` and is never mentioned again.

The third case is the fallback. When the update fails and the conditions allow a second try, the code sends a second request with `mode` set to `SaveMode::Flattened` and returns that result directly. The first outcome stays behind in the local `saved`, and its error is never passed on. If the second attempt succeeds, the caller sees a successful whole-file save and no sign that an update was tried. If the second attempt fails, the caller sees only the second error.

This matters because a whole-file write differs from an update in ways a user notices: it copies all media, needs room for a second file, and sends the replaced file to the trash can. Somebody who configured updates in place should be able to learn why a particular file was handled differently. `SaveOutcome` already has a `warnings` vector that fits this, so no declaration has to change.

I considered putting the reason into the existing log lines. That would alter texts which tests or users may rely on, and it would not help a caller that works with the outcome. Changing the error of a failed fallback is also wrong, because that error correctly describes why the last attempt failed. A separate warning leaves the error alone and still preserves the earlier cause.

For the two causes known in advance I want one function, `findHindrance`, that returns a `Hindrance` with its source and its reason. The real save needs the source to pick the right log line, and both the real save and the dry run need the reason. The function must keep the present order of questions. The volume is asked first, and only when `resaveOnOtherVolumes` is set. The movie is asked only when the volume is no obstacle and the settings do not already ask for a whole file.

One detail in the present code is easy to break. The line "Non-HFS volume detected - forcing a Save As." is logged even when the mode or `needsFlattening` already demands a whole file, because the volume check does not look at `isWhole`. So `findHindrance` may not return early for such settings before it has checked the volume. The warning, on the other hand, must not appear there, since nobody asked for an update. I therefore keep `isAsked` separate from `isWhole`, and the warning depends on `isAsked` being false.

That condition on the settings is needed in several places, so I give it a name, `asksForWholeFile`. `request` has the same decision when it chooses `UnusedBytes::LeaveOut`, written with `isCopy`, which probably stands for any mode other than `InPlace`. Using the named condition there keeps the definitions from drifting apart, and the choice of `unused` comes out the same.

Take an in-place batch with `resaveOnOtherVolumes` set and a changed movie on a volume of type "vfat". Today `isWhole` becomes true, the non-HFS line is logged, and a successful outcome carries no explanation from this class. With the new lines the same line is logged, `isWhole` is again true, and the warnings gain "the file is not updated in place: its volume is of type vfat". If the same batch has `needsFlattening` set, the log line still appears and no such warning is added.

Now take an update that fails with an error whose message is "a.mov: disk full", with no bytes written and a code that permits the second try. At present the result of the second attempt is returned as it is. With the change, that result also carries "the file is not updated in place: a.mov: disk full". If the second attempt fails as well, its own error stays in `error` and the warning tells what happened first. I word the warning in terms of the missing update, so that it is true even when no whole file came into being.

For a hindrance known in advance I add the warning only when the save has no error and its mode is `SaveMode::Flattened`. A movie without changes ends with `SaveMode::None`, and explaining a whole-file write that did not happen would be misleading. A hindrance can also be that another program changed the file, in which case the save probably fails with that same cause, so a warning would only repeat the error. The fallback needs no such test, because its mode is explicit and the warning describes an attempt that certainly failed.

The dry run returns early from `save` and never reaches `takeRoad`, so it needs its own handling. I let it plan first, and look for the hindrance only if the plan is a whole file that the settings did not ask for. This costs an extra check of the volume and the movie only for the files concerned. A dry run cannot foresee an update that fails while writing, so it reports only the volume and the movie. It keeps writing no log lines of its own in this branch.

I append the warning behind the existing ones, so their order is kept. I do not carry over other warnings from the failed update: they may describe a way of saving that was abandoned, and the second attempt probably reports again whatever concerns the movie itself. I also pass the storage as the shared pointer and use it only inside the volume check, so a save with `resaveOnOtherVolumes` off still does not touch it here.

Tests should cover a volume type that is ruled out, a movie that cannot be updated, such as one gathered from fragments, and an update that fails before its first byte. Each should produce exactly one warning of this kind, and the first two should produce it in a dry run too. A fallback that fails should keep its own error beside the warning. An ordinary update, an unchanged movie, and runs set to copy or to rewrite should gain no such warning. The log lines of the real saves should be compared as well, because the branch that writes them is restructured. It remains to be checked how callers present warnings, and whether any existing test expects an empty list in one of these cases.

@@ -4,6 +4,9 @@
 #include "support/Trash.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 namespace reelwright {
 
@@ -13,6 +16,52 @@
         return Trash::put(path, original, timeout);
     }};
 }
+
+namespace {
+
+    /// Do the settings themselves ask for whole files?
+    bool asksForWholeFile(const BatchSettings& settings)
+    {
+        return settings.mode != BatchMode::InPlace || settings.needsFlattening;
+    }
+
+    /// What keeps a file from being updated in place, as far as that is known before the save.
+    struct Hindrance
+    {
+        enum class Source { Volume, Movie };
+
+        Source source = Source::Movie;
+        std::string reason; ///< for the user
+    };
+
+    /// The volume is asked first. The movie is asked only where an update in place is wanted.
+    std::optional<Hindrance> findHindrance(const BatchSettings& settings,
+        const std::shared_ptr<Storage>& storage, const BatchSaver::Order& order)
+    {
+        if (settings.resaveOnOtherVolumes) {
+            const auto type = storage->volumeType(order.output);
+            if (!volumeAllowsInPlaceUpdate(type))
+                return Hindrance {Hindrance::Source::Volume, fmt::format("its volume is of type {}", type)};
+        }
+        if (asksForWholeFile(settings))
+            return std::nullopt;
+        if (const auto error = saving::hindranceInPlace(order.movie, VolumeRule::Any))
+            return Hindrance {Hindrance::Source::Movie, error->message()};
+        return std::nullopt;
+    }
+
+    /// Was the whole file written, or would it be? Not so for a movie without changes.
+    bool isWholeFile(const SaveOutcome& saved)
+    {
+        return !saved.error && saved.mode == SaveMode::Flattened;
+    }
+
+    void warnNotInPlace(SaveOutcome& saved, const std::string& reason)
+    {
+        saved.warnings.push_back(fmt::format("the file is not updated in place: {}", reason));
+    }
+
+} // namespace
 
 /// How far a whole file has come on its way to its place.
 struct BatchSaver::Placing
@@ -33,7 +82,7 @@
     request.overwrite = true; // what is replaced goes to the trash can
     request.transform = order.transform;
     // Who asks for a new file is told what it does not hold; a plain save keeps all.
-    if (isCopy || m_settings.needsFlattening)
+    if (asksForWholeFile(m_settings))
         request.unused = UnusedBytes::LeaveOut;
     request.makesFolder = m_settings.mode == BatchMode::OutputFolder;
     request.setsTypeAndCreator = true;
@@ -72,8 +121,14 @@
 
 SaveOutcome BatchSaver::save(Order order, const Progress& progress) const
 {
-    if (order.dryRun)
-        return saving::save(request(order), progress);
+    if (order.dryRun) {
+        auto planned = saving::save(request(order), progress);
+        if (isWholeFile(planned) && !asksForWholeFile(m_settings)) {
+            if (const auto hindrance = findHindrance(m_settings, m_storage, order))
+                warnNotInPlace(planned, hindrance->reason);
+        }
+        return planned;
+    }
     const auto time = order.movie.currentTime();
     auto saved = takeRoad(order, progress);
     if (saved.error)
@@ -85,18 +140,15 @@
 SaveOutcome BatchSaver::takeRoad(const Order& order, const Progress& progress) const
 {
     KWLog::fastAppendLog("Saving to {}...", order.output);
-    bool isWhole = m_settings.mode != BatchMode::InPlace || m_settings.needsFlattening;
-    if (m_settings.resaveOnOtherVolumes && !volumeAllowsInPlaceUpdate(m_storage->volumeType(order.output))) {
+    const bool isAsked = asksForWholeFile(m_settings);
+    const auto hindrance = findHindrance(m_settings, m_storage, order);
+    const bool isWhole = isAsked || hindrance.has_value();
+    if (hindrance && hindrance->source == Hindrance::Source::Volume)
         KWLog::appendLog("Non-HFS volume detected - forcing a Save As.");
-        isWhole = true;
-    }
-    if (!isWhole) {
-        isWhole = saving::hindranceInPlace(order.movie, VolumeRule::Any).has_value();
-        if (isWhole)
-            KWLog::appendLog("Unable to update movie file");
-        else
-            KWLog::fastAppendLog("Saving movie...");
-    }
+    else if (hindrance)
+        KWLog::appendLog("Unable to update movie file");
+    else if (!isAsked)
+        KWLog::fastAppendLog("Saving movie...");
     Placing placing;
     const auto attempt = [&](SaveRequest request) {
         request.wholeFile = events(placing);
@@ -114,6 +166,8 @@
             return transformed;
         };
     auto saved = attempt(std::move(first));
+    if (hindrance && !isAsked && isWholeFile(saved))
+        warnNotInPlace(saved, hindrance->reason);
     if (!saved.error || isWhole || !isPossible || saved.bytesWritten != 0
         || saved.error->code == MovieError::Code::Cancelled || saved.error->code == MovieError::Code::Changed)
         return saved;
@@ -125,7 +179,10 @@
         second.movie = saved.movie;
         second.transform = {};
     }
-    return attempt(std::move(second));
+    auto whole = attempt(std::move(second));
+    // Also where this failed too: its error does not tell what went wrong first.
+    warnNotInPlace(whole, saved.error->message());
+    return whole;
 }
 
 } // namespace reelwright
